The script tests cannot see what a script does to the keyboard or to window focus. The fake host accepts any key and forgets it, and a focus change reaches it without leaving a trace. A runner that mixed up down and up, or dropped the release after a keytap, would go unnoticed.

Please cover the running behaviour of `key`, `keytap` and `focus`. A held key should stay down for the frames the script asks for, a keytap should press and then release its own key, and key and focus commands should reach the host in script order.

`FakeHost` is what the running tests look at after stepping a script, and for the keyboard it shows nothing. Its `Key` override leaves both parameters unnamed and returns true, so the key name and the down flag are lost as soon as they arrive. Focus is quieter still. `ScriptHost::AppFocus` is a virtual with an empty default body, and the fake inherits it, so a `focus lost` line calls a function that does nothing.

The consequence is easy to see with the script `key Z down`. Under the present fake, the runner calls `Key("Z", true)`, gets true back, and no member of the host differs from a run in which the call is never made. If the runner passed false instead, the fake would behave identically. With the arguments recorded, the first case leaves the entry `key Z down` and the swapped one would leave `key Z up`, which an assertion can tell apart.

I want one ordered list of strings, `inputs`, that both overrides append to. The fake already uses this shape for `sectionsAsked`, a plain vector compared as a whole. Counters in the style of the tap count would be smaller, but they cannot show order, and order is most of what matters here: a release that comes before its press gives the same counts as a correct pair. Separate vectors for keys and focus would lose the order between the two kinds. Writing the entries in the words of the script language also makes a failed comparison readable without decoding booleans.

`Key` must keep returning true. The real interface uses that result to tell the runner something about the key, probably whether the name is known, and a fake that started to refuse names would turn a recording aid into a change of behaviour. I leave the refusal path alone, because the interface does not say what the runner does with a false result, and a test should not guess at it.

The first test should pin down a hold. With `key Z down`, `frames 10`, `key Z up` and `quit`, five frames fall well inside the wait, so the list must contain only `key Z down` at that point. Another fifteen frames bring the total to twenty, which is comfortably past the wait, and the list must then be the down entry followed by the up entry, with quit code 0. Checking in the middle matters, since a final comparison alone would also accept a release that came at once.

The second test concerns `keytap`, where the script never writes the release itself. The runner keeps the pending key name in `m_keyUpPending`, so the release presumably goes out on a later step. I do not want to fix the exact frame, because the header does not promise one. Instead the script taps Z, waits five frames, taps X and waits five more. The expected list is Z down, Z up, X down, X up. Two different keys show that each release carries its own name, and the whole-list comparison also rejects a missing or doubled release.

The third test interleaves the two kinds: Z goes down, focus is lost, Z goes up, focus comes back. This is the sequence where a single list pays for itself, because the loss of focus has to appear between the two key entries. It also checks the polarity of the focus flag, since true is recorded as `focus gained` and false as `focus lost`. All three tests use the existing fixture, `Frame` helper and `quit`, and they require an empty `g_errors`, so a command that reports a fault cannot pass merely because the right call was also made.

Two comments need to follow. The one at the top lists what the running tests look at, and the one above `FakeHost` says it records taps and the quit code. Both would be incomplete once keys and focus changes are kept. No new include is needed, because the file already includes `<string>` and `<vector>`, and nothing outside the tests has to change: `Key` and `AppFocus` are already virtual members of `ScriptHost`.

@@ -1,9 +1,9 @@
 /*
  * Covers the test script language in two halves: parsing and comparing, which need no game, and
  * running, where a fake host stands in for it. The running tests fill the host's snapshot, step
- * the script frame by frame on a clock they move themselves, and then look at taps, quit code,
- * failures and logged errors. Parse gives null and an error text for a bad script, so it never
- * starts.
+ * the script frame by frame on a clock they move themselves, and then look at taps, keys, focus
+ * changes, quit code, failures and logged errors. Parse gives null and an error text for a bad
+ * script, so it never starts.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +86,7 @@
 
 namespace {
 
-// A host whose snapshot a test writes; it records taps and the quit code.
+// A host whose snapshot a test writes; it records taps, keys, focus changes and the quit code.
 struct FakeHost : engine::ScriptHost {
     nlohmann::json snapshot = {{"panels", nlohmann::json::array()}, {"scene", "initpanel"}};
     int presses = 0;
@@ -95,6 +95,9 @@
     int quitCode = -1;
     int wholeTakes = 0;
     std::vector<std::string> sectionsAsked;
+    // Keys and focus changes in one list, worded as in a script, so that tests can check their
+    // order.
+    std::vector<std::string> inputs;
     void Touch(engine::TouchPhaseCmd phase, float, float) override {
         if (phase == engine::TouchPhaseCmd::Press) ++presses;
     }
@@ -108,7 +111,11 @@
         why = "panel \"" + panel + "\" is not shown";
         return false;
     }
-    bool Key(const std::string&, bool) override { return true; }
+    bool Key(const std::string& name, bool down) override {
+        inputs.push_back("key " + name + (down ? " down" : " up"));
+        return true;
+    }
+    void AppFocus(bool gained) override { inputs.push_back(gained ? "focus gained" : "focus lost"); }
     bool Screenshot(const std::string&, std::string&) override { return true; }
     nlohmann::json Snapshot() override {
         // Counted so that ChecksTakeOnlyTheSectionTheyRead can prove that no check built the whole
@@ -258,6 +265,35 @@
     EXPECT_TRUE(g_errors.empty());
 }
 
+// Five frames are inside the hold of ten, twenty are past it.
+TEST_F(ScriptWaits, KeyStaysDownUntilTheScriptLetsItGo) {
+    FakeHost host;
+    auto r = Parse("key Z down\nframes 10\nkey Z up\nquit\n");
+    for (int i = 0; i < 5; ++i) Frame(*r, host);
+    EXPECT_EQ(host.inputs, std::vector<std::string>{"key Z down"});
+    for (int i = 0; i < 15; ++i) Frame(*r, host);
+    EXPECT_EQ(host.inputs, (std::vector<std::string>{"key Z down", "key Z up"}));
+    EXPECT_EQ(host.quitCode, 0);
+    EXPECT_TRUE(g_errors.empty());
+}
+
+// The script never writes the release, and two keys show that each one gets its own.
+TEST_F(ScriptWaits, KeytapReleasesTheKeyItPressed) {
+    FakeHost host;
+    auto r = Parse("keytap Z\nframes 5\nkeytap X\nframes 5\nquit\n");
+    for (int i = 0; i < 20; ++i) Frame(*r, host);
+    EXPECT_EQ(host.inputs, (std::vector<std::string>{"key Z down", "key Z up", "key X down", "key X up"}));
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(ScriptWaits, FocusAndKeysReachTheHostInScriptOrder) {
+    FakeHost host;
+    auto r = Parse("key Z down\nfocus lost\nframes 2\nkey Z up\nfocus gained\nquit\n");
+    for (int i = 0; i < 10; ++i) Frame(*r, host);
+    EXPECT_EQ(host.inputs, (std::vector<std::string>{"key Z down", "focus lost", "key Z up", "focus gained"}));
+    EXPECT_TRUE(g_errors.empty());
+}
+
 // A number at the end is taken as the timeout and the words before it as the value, so "saved data
 // 30" waits for "saved data". "Start Game" ends in no number and is all value. The -1 is refused
 // as a timeout and not taken into the value.
